The test that pastes through the button over a selection and at the caret spells out the same cursor, clipboard and click steps twice, and its first clipboard text sits far from the click that uses it. Make both pastes read as single steps, with the same checks.

In pasteReplacesTheSelection, both pastes need the same three things: a cursor range set on the memo, a text on the clipboard and a click on BtnPaste. The test writes this out twice, in two different orders. The first clipboard text, "R U\r\nF2", is set before the memo even has its content, so a reader has to carry it past the cursor code to the click. The second paste also reuses the cursor c from the first, which makes the two cases look more dependent on each other than they are.

I want one helper next to Memo and Button that takes the range and the text and performs the whole paste. A lambda inside the test would also remove the repetition, but the file already keeps its small dialog helpers in that spot, and the helper can find both controls from the dialog alone. A helper covering only the clipboard and the click would leave the cursor steps duplicated, so the range belongs in it too. Each call fetches a fresh cursor from the memo, so no cursor object passes from one paste to the next.

The caret case needs no separate branch. Setting the position to 0 and then moving to 0 with KeepAnchor leaves anchor and position equal, which is an empty selection, just as the single setPosition(0) does today. Setting the first clipboard text after the memo is filled is harmless, because nothing reads the clipboard before the click.

The expected texts stay as they are. With "abc XYZ def" and the range 4 to 7, pasting "R U\r\nF2" gives "abc R U\nF2 def" under the present steps and through the helper. Pasting ">" over the range 0 to 0 then gives ">abc R U\nF2 def" both ways. Those two comparisons already pin down the replacement, the CRLF conversion and the insertion at the caret, so no further test is needed.

@@ -28,6 +28,17 @@
 // Finds controls by object name; each returns null when the name is absent.
 QPlainTextEdit* Memo(QWidget* d) { return d->findChild<QPlainTextEdit*>("Memo1"); }
 QPushButton* Button(QWidget* d, const char* name) { return d->findChild<QPushButton*>(name); }
+
+// Pastes `text` with the paste button over the memo's positions `from` to `to`; equal positions
+// select nothing and only place the caret.
+void PasteOver(QWidget* d, int from, int to, const QString& text) {
+    QTextCursor c = Memo(d)->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    Memo(d)->setTextCursor(c);
+    QApplication::clipboard()->setText(text);
+    Button(d, "BtnPaste")->click();
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -169,22 +180,14 @@
     void pasteReplacesTheSelection() {
         TForm3 dialog;
         dialog.SetInputMode("JSCC取込用");
-        QApplication::clipboard()->setText("R U\r\nF2");
         QPlainTextEdit* memo = Memo(&dialog);
         memo->setPlainText("abc XYZ def");
-        QTextCursor c = memo->textCursor();
-        // Selects positions 4 to 7, the "XYZ" of the text.
-        c.setPosition(4);
-        c.setPosition(7, QTextCursor::KeepAnchor);
-        memo->setTextCursor(c);
-        Button(&dialog, "BtnPaste")->click();
+        // Positions 4 to 7 hold the "XYZ" of the text.
+        PasteOver(&dialog, 4, 7, "R U\r\nF2");
         // The pasted CRLF becomes a plain "\n" in the memo.
         QCOMPARE(memo->toPlainText(), QString("abc R U\nF2 def"));
         // At the caret when nothing is selected.
-        c.setPosition(0);
-        memo->setTextCursor(c);
-        QApplication::clipboard()->setText(">");
-        Button(&dialog, "BtnPaste")->click();
+        PasteOver(&dialog, 0, 0, ">");
         QCOMPARE(memo->toPlainText(), QString(">abc R U\nF2 def"));
     }
 
